Several cases in the PlatformTest suite pass even when the behaviour they describe is broken. The scripted touch case cannot tell whether paused frames move the script on. The case for unknown fingers only counts touches, so a wrongly ended finger slips through. Minimising is never checked for cancelling a touch, a mouse drag, a release and SDL's made-up press are never sent without a finger, and one check indexes a touch list that may be empty. Please make these cases fail when the behaviour they name goes wrong, without loosening any existing check.

The clearest fault is in the scripted touch case. Its script puts finger 1 down at 0.15 s. The test runs one 0.1 s frame, hides the page for one frame, shows it again and expects no touch. No world frame runs while the page is hidden, and Input rebuilds its touch list in BeginFrame, which belongs to the world's frame. The count after the pause is therefore 0 whether or not the script has moved on, so the check says nothing about its comment.

With concrete values, suppose the loop wrongly counts the paused frame as script time. The script then reaches 0.2 s during the pause and sends the down event at 0.15 s, which waits unseen in Input. The next world frame shows one touch at (10, 20), exactly what the test expects. In the correct case that frame ends at 0.2 s of game time and also shows one touch. Both outcomes pass.

The cure is a world frame after the pause in which the touch is still not due. I move the down event to 0.25 s and hide the page for three frames of 0.1 s. The first world frame after the pause ends at 0.2 s and must show nothing; the next ends at 0.3 s and must show the touch. A script that counts the paused frames is at 0.4 s by then, so its touch appears one world frame early and the count of 0 fails. I keep the existing check right after the page is shown, and I also check what Frame returns, so that the hidden frames are known to be paused ones.

The unknown finger check has a similar blind spot. It lifts finger 2 and moves finger 3 of device 5, neither of which went down, and only asks that the list still holds two touches. Input keeps a lifted finger for one frame with phase Ended, so a stray lift that ends a known finger still leaves two entries. A stray move that drags a known finger leaves two as well. The count is right in each of these failures.

So I compare the list with a copy taken before the stray events: same ids, same positions, and phase Stationary. That phase fits because both fingers went down in the previous frame and nothing of theirs arrives in this one. The copy must be a real vector, since touches refers to Input's own list and changes with the next Deliver. I considered delivering one more empty frame and counting again, which would catch a wrong lift, but it would miss a wrong move. The same case claims that finger 0 of two devices is two touches, yet it only ever puts them down. Lifting finger 0 of device 1 should give Ended for the first touch and Stationary for the second, so I add that too.

The pause case is named for both focus and minimise, but a finger is down only when focus is lost. By the time the window is minimised there is nothing left to cancel, so a platform that forgets to cancel on minimise passes. Platform documents that being minimised cancels touches just as losing focus does. I put a finger down again after focus returns, minimise the window, and expect one touch with phase Canceled before the existing pause check runs.

The mouse case sends the press and a motion by themselves, but leaves out the press that SDL makes up from a touch. Its motion event also has no button held, so it is a hover, and code that turned only drags into finger events would pass. For the part without fingers I give the motion a held left button and its own position, and send the made-up press and a release along with it. The result must be an empty list. Even a press and release within one frame would be visible there, because Input shows such a finger once as Ended.

I also check fingerDownCount in that case. It counts fingers that have gone down since the platform was made, so it should be 1 after the click and still 1 after the mouse events alone. This states the promise in the test's name more directly than the length of one frame's list.

The last place is the finger dragged out of the window. The test reads touches[0] without first checking the size, so a lost finger would mean reading past the end of an empty vector instead of a clean failure. An ASSERT_EQ on the size, as used for the neighbouring steps, fixes that. I also expect phase Moved, since the finger goes from (270, 0) to (540, 960).

All of this rests on behaviour that the Input, Platform and GameLoop headers describe, so I expect the cases to pass with the program as it stands. The one thing I infer is that a finger with no news gets Stationary; the phase's name and the began and moved flags in Input make that very probable. The existing expectations all stay, with only the script's due time moving from 0.15 s to 0.25 s.

@@ -84,6 +84,8 @@
 
     // The mouse held down may leave the window; the finger stays on its edge.
     touches = Deliver({Finger(SDL_FINGERMOTION, 3, 0, 1.4f, -0.2f)});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(touches[0].position, (Vec2{540, 960}));
 
     touches = Deliver({Finger(SDL_FINGERUP, 3, 0, 0.5f, 0.5f)});
@@ -111,9 +113,16 @@
         Deliver({button, synthesised, motion, Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f)});
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].position, (Vec2{270, 480}));
-    // Mouse events alone make no touch.
+    EXPECT_EQ(platform.fingerDownCount(), 1);
+    // Mouse events alone make no touch: not the press, nor the made-up one, a drag or the release.
     Deliver({Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f)});
-    EXPECT_TRUE(Deliver({button, motion}).empty());
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 300;
+    motion.motion.y = 500;
+    SDL_Event release = button;
+    release.type = SDL_MOUSEBUTTONUP;
+    EXPECT_TRUE(Deliver({button, synthesised, motion, release}).empty());
+    EXPECT_EQ(platform.fingerDownCount(), 1);
 }
 
 TEST_F(PlatformTest, EachDeviceFingerIsItsOwnTouch) {
@@ -126,10 +135,21 @@
     EXPECT_GE(touches[0].id, 1LL << 32);
     EXPECT_GE(touches[1].id, 1LL << 32);
     EXPECT_EQ(platform.fingerDownCount(), 2);
-    // A move or lift of a finger never seen going down is ignored.
-    EXPECT_EQ(
-        Deliver({Finger(SDL_FINGERUP, 5, 2, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 5, 3, 0.5f, 0.5f)}).size(),
-        2u);
+    // A move or lift of a finger never seen going down is ignored: the fingers that are down stay as they
+    // were. (A lifted finger is listed for one more frame, so the number of touches alone would not tell.)
+    const std::vector<Touch> before = touches;
+    Deliver({Finger(SDL_FINGERUP, 5, 2, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 5, 3, 0.5f, 0.5f)});
+    ASSERT_EQ(touches.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(touches[i].id, before[i].id);
+        EXPECT_EQ(touches[i].phase, TouchPhase::Stationary);
+        EXPECT_EQ(touches[i].position, before[i].position);
+    }
+    // Lifting finger 0 of one device leaves finger 0 of the other down.
+    Deliver({Finger(SDL_FINGERUP, 1, 0, 0.1f, 0.1f)});
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Stationary);
     EXPECT_EQ(platform.fingerDownCount(), 2);
 }
 
@@ -144,7 +164,11 @@
 
     Deliver({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_FALSE(platform.paused());
-    Deliver({Window(SDL_WINDOWEVENT_MINIMIZED)});
+    // Being minimised cancels touches too, with the focus still there.
+    Deliver({Finger(SDL_FINGERDOWN, 1, 0, 0.5f, 0.5f)});
+    touches = Deliver({Window(SDL_WINDOWEVENT_MINIMIZED)});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Canceled);
     EXPECT_TRUE(platform.paused());
     Deliver({Window(SDL_WINDOWEVENT_RESTORED)});
     EXPECT_FALSE(platform.paused());
@@ -274,7 +298,7 @@
 
 TEST_F(PlatformTest, LoopFeedsScriptedTouchesByGameTimeNotFrames) {
     World world;
-    TouchScript script = TouchScript::Parse("0.15 down 1 10 20\n", "t.txt");
+    TouchScript script = TouchScript::Parse("0.25 down 1 10 20\n", "t.txt");
     GameLoop::Parts parts;
     parts.platform = &platform;
     parts.world = &world;
@@ -283,12 +307,16 @@
 
     loop.Frame(0.1f);
     EXPECT_EQ(world.input().touchCount(), 0);
-    // Paused frames do not move the script on either.
+    // Paused frames do not move the script on either. Touches show only once a world frame has run, so the
+    // first frame after the pause, which ends before the touch is due, is the one that tells.
     loop.SetHidden(true);
-    loop.Frame(0.1f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(loop.Frame(0.1f));
     loop.SetHidden(false);
     EXPECT_EQ(world.input().touchCount(), 0);
-    loop.Frame(0.1f);
+    EXPECT_TRUE(loop.Frame(0.1f));
+    EXPECT_EQ(world.input().touchCount(), 0);
+    EXPECT_TRUE(loop.Frame(0.1f));
     ASSERT_EQ(world.input().touchCount(), 1);
     EXPECT_EQ(world.input().GetTouch(0).position, (Vec2{10, 20}));
 }
